When a check in the team and review tests fails, the output often hides the cause. A call that succeeds where a refusal is expected shows as an empty string. Three upload failure rows share the same expected sentence, so the broken row can't be told apart, and an unwanted request shows up as a number or a bare false.

Make these failures say what came back, which case or call it was, and which requests went out. The test with the shrinking file should also say when the file was never cut. Keep the existing expectations as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper `failure` turns a result into its error sentence and gives an empty string for a success. Comparing that with an expected sentence does fail when a call wrongly succeeds, but the report only shows an empty string next to the sentence. The returned JSON, which is the best clue, is thrown away.

I start with `failure`, because several comparisons go through it. For a success it should return a text that carries the answer. For a result holding `{"comments":[]}`, the present helper gives an empty string, and the new one gives `no failure, the answer was {"comments":[]}`. For a result holding the sentence `Name taken.`, both versions give exactly `Name taken.`, so comparisons that pass today are unaffected. The one risk is a comparison that relies on the empty string to mean success. The checks I am touching all compare with a refusal sentence, and any other use has to be checked for the same thing.

The upload failure table has a different problem. Its rows are identified only by `starts`, and three of them expect "The upload didn't work. Try again.": the 413 with an empty body, the 429 and the 410. If one of those calls succeeds, the assertion prints that shared sentence, which fits all three. If the sentence is wrong, only the actual error is printed, without the row or the expected start. A short label per row solves this, and the team table already uses the same idea with its `what` field.

Only the start of a sentence can be compared there, because some sentences end with a varying detail in brackets. I therefore can't replace the check with an equality on `failure`. Tightening the fixed sentences to full equality is tempting, but that would be a new expectation about the wording, and this task is about reporting. A small predicate returning `::testing::AssertionResult` fits better: it passes under the same condition as today, a failure whose sentence begins with the given text, and otherwise prints both the expected start and what came back. The leading colons matter, because inside this namespace a plain `testing` finds the project's own namespace of fakes.

That predicate also removes the need for `ASSERT_FALSE` before reading `error()`. It looks at the error only when there is one, so a wrong success can't lead to an invalid access. As a consequence, a broken row no longer ends the test, and the remaining rows still run. For a table of independent faults this is more useful, since one run then shows whether a single status is affected or all of them.

In the team table the rows do have labels, but each row runs twice, once reading the library and once sharing. Only the final check on the stored session says which of the two it was. A failed comparison of the answer for "409 with a message" leaves the reader guessing between `team_library` and `share_with_team`. I prefer one `SCOPED_TRACE` with the label and the direction over repeating both in each message, because it also covers any assertion added to that part of the loop later. The success branch keeps its `ASSERT_TRUE`, since the next line dereferences the result.

The empty-address test has the same gap on a smaller scale. It loops over three results from `share_with_team`, `team_library` and `review_comments`, and a failure doesn't say which call produced it. Pairing each result with a short name is enough. The calls still run in the same order with the same arguments, and all of them still complete before the first comparison.

Next come the checks that nothing was sent. Two of them compare the size of `fake_.seen()` with an earlier count, and one asks whether the list is empty. If the count is 4 before the oversized upload and a request slips out, the present report says 5 against 4. What I want to read is the request itself, for example `PUT /v1/reviews?title=Cut`. A helper that lists the method and target of every request after a given position, compared with an empty string, gives that. It is equally strict, because any additional request produces at least one line of text. This relies on the service's list only growing between the two points, and these tests do not reset it there.

I leave headers and bodies out of that listing. The method and the target are enough to recognise a stray token renewal or an upload, and the headers of an authorised call would put its bearer token into the test output for no benefit.

The shrinking-file test has a hidden precondition. The file is cut inside the progress callback, so if no progress is ever reported, the file keeps its size and the upload has every reason to succeed. The present `ASSERT_FALSE(got)` would then fail without a word about the cause. Asserting `cut_short` first names the real problem, and the message includes the outcome in case the upload ended early for another reason. This should hold with the program as it stands, since the shrinking is the only thing in that test that makes the upload fail.

The last check in the comments test accepts an empty id. It prints a fixed remark when it fails and discards the sentence, so a refusal by the id rule looks the same as an unreachable service. Keeping the result in a variable lets the message include the sentence. The call must stay after the check on requests, as its comment explains, because it may send one itself.

No new test case is needed, since the service calls and the expected sentences stay the same. What has to be confirmed is that the tests still pass, and that deliberately breaking an expectation gives a readable report. Changing the expected start of the 429 row, for instance, should print that row's label, the altered start and the sentence that came back. The cost is a few more lines of helper code at the top, which I think is fair because the tables and the request checks share them.

@@ -26,8 +26,24 @@
 // service. Where a refusal must happen locally, the test checks that the list of seen requests has
 // not grown.
 AccountFault scripted(int status, std::string body) { return AccountFault{KestrowFault{.status = status, .body = std::move(body)}, false}; }
-// The sentence of a failure, "" for a success.
-std::string failure(const std::expected<Json, std::string>& got) { return got ? "" : got.error(); }
+// The sentence of a failure. A success gives a text that holds the answer and equals no sentence,
+// so a failed comparison prints what came back.
+std::string failure(const std::expected<Json, std::string>& got) {
+  return got ? "no failure, the answer was " + got->dump() : got.error();
+}
+// Passes when the call failed with a sentence that begins with `start`.
+::testing::AssertionResult fails_with_start(const std::expected<Json, std::string>& got, std::string_view start) {
+  if (!got && got.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a sentence starting with \"" << start << "\", got: " << failure(got);
+}
+// The requests the service saw after the first `before`, one method and target per line; "" for
+// none. Headers stay out, since they carry the access token.
+std::string requests_after(testing::AccountFake& fake, size_t before) {
+  std::string lines;
+  const auto seen = fake.seen();
+  for (size_t i = before; i < seen.size(); ++i) lines += seen[i].method + " " + seen[i].target + "\n";
+  return lines;
+}
 
 AccountFault cut() { return AccountFault{KestrowFault{.cut = true}, false}; }
 
@@ -70,19 +86,20 @@
       fake_.reset();
       sign_in_quietly();
       fake_.fault(std::string(reading ? "GET" : "PUT") + " /v1/team/library", c.fault);
+      // Every row runs twice, so each failure below names the row and the direction.
+      SCOPED_TRACE(std::string(c.what) + (reading ? " (read)" : " (share)"));
       auto got = reading ? team_library(fake_.base()) : share_with_team(fake_.base(), "Kit", Json{{"a", 1}});
       if (c.answer) {
-        ASSERT_TRUE(got) << c.what << ": " << got.error();
-        EXPECT_EQ(*got, *c.answer) << c.what;
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, *c.answer);
       } else {
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error(), c.sentence) << c.what;
+        EXPECT_EQ(failure(got), c.sentence);
       }
       // Only reading the library ends the session on a 403; sharing passes the message on and
       // stays signed in. The row is picked by its label, so a relabelled 403 row would change what
       // is expected here.
       const bool signed_out = reading && std::string(c.what).starts_with("403");
-      EXPECT_EQ(stored().has_value(), !signed_out) << c.what << (reading ? " (read)" : " (share)");
+      EXPECT_EQ(stored().has_value(), !signed_out) << "whether the session is still stored";
     }
   }
 }
@@ -109,9 +126,16 @@
   // list of requests can stay empty.
   hold_access_token("at_fresh", std::chrono::minutes(10));
   // An address of just spaces and a slash counts as empty.
-  for (auto got : {share_with_team("", "Kit", Json::object()), team_library(" / "), review_comments("", "abc")})
-    EXPECT_EQ(failure(got), kNotSetUpSentence);
-  EXPECT_TRUE(fake_.seen().empty());
+  struct Case {
+    const char* call;
+    std::expected<Json, std::string> got;
+  } cases[] = {
+      {"share_with_team", share_with_team("", "Kit", Json::object())},
+      {"team_library", team_library(" / ")},
+      {"review_comments", review_comments("", "abc")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure(c.got), kNotSetUpSentence) << c.call;
+  EXPECT_EQ(requests_after(fake_, 0), "");
 }
 
 TEST(ReviewTitle, KeepsLettersDigitsAndSpacesOnly) {
@@ -189,7 +213,7 @@
   const size_t requests = fake_.seen().size();
   auto over = upload(video(524288001, "over.mp4"));
   EXPECT_EQ(failure(over), kReviewTooLarge);
-  EXPECT_EQ(fake_.seen().size(), requests);
+  EXPECT_EQ(requests_after(fake_, requests), "");
 }
 
 TEST_F(TeamAndReviews, UploadFailuresAreOneSentence) {
@@ -200,24 +224,24 @@
   // a video to send.
   EXPECT_EQ(failure(upload(home_.root())), "We couldn't open the video (Is a directory).");
   struct Case {
+    // Several rows expect the same sentence, so a failure is told apart by this label.
+    const char* what;
     AccountFault fault;
     // Some sentences end with a varying detail in brackets, so only the start is compared. The
     // server's own message is used when it is text; the number 7 falls back to the general
     // sentence.
     std::string starts;
   } cases[] = {
-      {cut(), "We couldn't reach Kavra to upload ("},
-      {scripted(413, R"({"message":"Too big for your plan."})"), "Too big for your plan."},
-      {scripted(413, ""), "The upload didn't work. Try again."},
-      {scripted(429, "slow down"), "The upload didn't work. Try again."},
-      {scripted(200, "<html>"), "The server's answer didn't make sense ("},
-      {scripted(410, R"({"message":7})"), "The upload didn't work. Try again."},
+      {"cut", cut(), "We couldn't reach Kavra to upload ("},
+      {"413 with a message", scripted(413, R"({"message":"Too big for your plan."})"), "Too big for your plan."},
+      {"413 with an empty body", scripted(413, ""), "The upload didn't work. Try again."},
+      {"429 not JSON", scripted(429, "slow down"), "The upload didn't work. Try again."},
+      {"200 not JSON", scripted(200, "<html>"), "The server's answer didn't make sense ("},
+      {"410 with a number as message", scripted(410, R"({"message":7})"), "The upload didn't work. Try again."},
   };
   for (const auto& c : cases) {
     fake_.fault("PUT /v1/reviews", c.fault);
-    auto got = upload(path);
-    ASSERT_FALSE(got) << c.starts;
-    EXPECT_TRUE(got.error().starts_with(c.starts)) << got.error();
+    EXPECT_TRUE(fails_with_start(upload(path), c.starts)) << c.what;
   }
 }
 
@@ -231,8 +255,9 @@
     if (!cut_short) std::filesystem::resize_file(path, 1 << 20);
     cut_short = true;
   });
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("We couldn't reach Kavra to upload (")) << got.error();
+  // Without a progress report the file keeps its size, and the upload has no reason to fail.
+  ASSERT_TRUE(cut_short) << "no progress was reported, so the file was never cut; got: " << failure(got);
+  EXPECT_TRUE(fails_with_start(got, "We couldn't reach Kavra to upload ("));
   // The service may have recorded no upload at all, and then this loop checks nothing; a recorded
   // one must have received a different size than its header promised.
   for (const auto& u : fake_.team().uploads) EXPECT_NE(u.content_length, std::to_string(u.received));
@@ -248,9 +273,10 @@
   // Letters, digits and hyphens passed above; a slash, space, underscore, dot or accented letter
   // is refused before a request, so an id can't alter the path.
   for (const char* id : {"a/b", "a b", "a_b", "é", "../x"}) EXPECT_EQ(failure(review_comments(fake_.base(), id)), kReviewInvalid) << id;
-  EXPECT_EQ(fake_.seen().size(), requests);
-  // This comes after the count of requests, which a call that passes the check could raise.
-  EXPECT_TRUE(review_comments(fake_.base(), "")) << "the empty id passes the check";
+  EXPECT_EQ(requests_after(fake_, requests), "");
+  // This comes after the check on requests, since a call that passes the id rule could send one.
+  const auto empty_id = review_comments(fake_.base(), "");
+  EXPECT_TRUE(empty_id) << "the empty id should pass the check, got: " << failure(empty_id);
 }
 
 }  // namespace
